When a check on the first program instance fails in the program tests, the output often does not say why. A failed start, a socket that does not appear, a close message that is not delivered and an instance that does not end are reported as a bare false condition. The checks that the first instance survives a second start or an uninstall request give only its state, which may be out of date. We want these failures to say whether the instance started, how it ended and what it wrote, so that a failure can be diagnosed from the test log.

StartFirst and CloseFirst drive a separate process, so most of what can go wrong happens outside the test binary. Today only two of their checks carry any text: the state check at the end of StartFirst and the exit code check at the end of CloseFirst, and both append just standard error. The other assertions, on waitForStarted, on the two WaitFor calls, on SendMessage and on exitStatus, have no message. A failure there names the expression and its value, and the reader has to reproduce it to learn more.

The socket wait shows the problem well. Suppose the program starts, prints a warning and then hangs before it listens. WaitFor returns false after its default 20000 ms, the assertion prints that the condition was false, and the test leaves StartFirst before it reaches the line that would read standard error. The warning is lost, although it is the best clue. With the new lines the same failure gives the socket path, says that the first instance has not ended, and adds the warning itself.

A second example is a first instance that writes "bad store" to standard error and exits with code 3 before it listens. The present state check fails and prints "bad store", but not that the process ended normally or that its code was 3. The new check prints "the first instance ended with exit code 3, its output:" followed by "bad store". For a crash it says "crashed" instead, because exitCode has no reliable meaning after a CrashExit.

I put this description into one fixture function, DescribeFirst, instead of writing a different message at each assertion, since every check wants the same facts. A process that could not be started is handled first, with QProcess's own errorString, because it has neither an exit code nor output. Otherwise the function tells apart an instance that has not ended, one that crashed and one that ended with a code. It also says explicitly when there is no output, so that an empty log is not mistaken for a lost one.

Output needs some care. readAllStandardError consumes what it returns, so if the exitStatus and exitCode checks both used it, only the first failure would show the text. I therefore start the process with MergedChannels and use peek, which leaves the bytes in the buffer. Merging also brings in standard output, which no check in these helpers shows today. Forwarding the child's channels to the test's own output would be shorter, but it would print the output on passing runs too and separate it from the failure it explains.

There is also a question of freshness. QProcess updates state() when this process handles its events or calls one of the wait functions. The two tests that check the first instance after RunProgram read state() directly, and RunProgram probably blocks without running an event loop for other processes. If the first instance crashed during the second start, state() could still be Running, the check would pass, and the failure would appear only in CloseFirst, as an undelivered message. Calling waitForFinished(0) first collects pending output and a pending exit without delaying a healthy run.

For that check I use testing::AssertionResult, so that FirstIsRunning can hold both the answer and the explanation, and the tests simply read EXPECT_TRUE(FirstIsRunning()). The condition is the same one, that the state is Running, only evaluated on current information. DescribeFirst makes the same zero-timeout call itself, because the SendMessage assertion uses it directly, and there the instance may already be dead without QProcess having noticed.

No check is dropped, and the conditions, timeouts and message sent to the instance stay as they are. A passing run needs no additional test, since the existing cases go through StartFirst and CloseFirst and will exercise FirstIsRunning. The failure texts are best confirmed by hand, for example by pointing Program() temporarily at a name that does not exist and at a program that exits at once. A fatal assertion in a helper still returns only from that helper. I leave that alone, because the aim here is to make the first reported failure explain itself.

@@ -51,6 +51,36 @@
 
     static QString Program() { return qvtest::BinPath("quorvane"); }
 
+    // The first instance in words, for the message of a failed check: how its process stands and
+    // all it has written. The output is only peeked at, so that several checks can show it.
+    QByteArray DescribeFirst() const
+    {
+        // Takes in what happened to the process while no events were processed here.
+        first->waitForFinished(0);
+        if (first->error() == QProcess::FailedToStart)
+            return "the first instance did not start: " + first->errorString().toUtf8();
+        QByteArray text = "the first instance ";
+        if (first->state() != QProcess::NotRunning)
+            text += "has not ended";
+        else if (first->exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(first->exitCode());
+        const QByteArray output = first->peek(first->bytesAvailable());
+        if (output.isEmpty())
+            return text + ", without any output";
+        return text + ", its output:\n" + output;
+    }
+
+    // Whether the first instance runs at this moment, with its description when it does not.
+    testing::AssertionResult FirstIsRunning() const
+    {
+        first->waitForFinished(0);
+        if (first->state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeFirst().constData();
+    }
+
     // Starts the program and waits until it listens for a later start.
     void StartFirst(const QStringList &args = {})
     {
@@ -59,21 +89,25 @@
         for (const QString &kv : Env())
             env.insert(kv.section('=', 0, 0), kv.section('=', 1));
         first->setProcessEnvironment(env);
+        first->setProcessChannelMode(QProcess::MergedChannels);
         first->start(Program(), args);
-        ASSERT_TRUE(first->waitForStarted());
+        ASSERT_TRUE(first->waitForStarted()) << DescribeFirst().constData();
         const QString socket = TSingleInstance::SocketPath(TSingleInstance::DefaultName());
         ASSERT_TRUE(qvtest::WaitFor(
-            [&] { return QFileInfo::exists(socket) || first->state() != QProcess::Running; }));
-        ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().constData();
+            [&] { return QFileInfo::exists(socket) || first->state() != QProcess::Running; }))
+            << "no socket at " << socket.toUtf8().constData() << "; " << DescribeFirst().constData();
+        ASSERT_TRUE(FirstIsRunning());
     }
 
     // Closes the first instance from outside, as an uninstaller would, and waits for its end.
     void CloseFirst()
     {
-        ASSERT_TRUE(TSingleInstance::SendMessage(TSingleInstance::DefaultName(), kUninstallMessage, 5000));
-        ASSERT_TRUE(qvtest::WaitFor([&] { return first->state() == QProcess::NotRunning; }));
-        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().constData();
+        ASSERT_TRUE(TSingleInstance::SendMessage(TSingleInstance::DefaultName(), kUninstallMessage, 5000))
+            << "the closing message was not delivered; " << DescribeFirst().constData();
+        ASSERT_TRUE(qvtest::WaitFor([&] { return first->state() == QProcess::NotRunning; }))
+            << DescribeFirst().constData();
+        EXPECT_EQ(first->exitStatus(), QProcess::NormalExit) << DescribeFirst().constData();
+        EXPECT_EQ(first->exitCode(), 0) << DescribeFirst().constData();
     }
 
     static std::optional<RegValue> InstallStat() { return KeyStore::ReadValue(kFullKey, u"InstallStat"); }
@@ -90,7 +124,7 @@
     RecordProperty("second_start_ms", int(ms));
     std::printf("second start ended after %lld ms\n", static_cast<long long>(ms));
     EXPECT_EQ(second.exitCode, 0) << second.err.constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(FirstIsRunning());
     CloseFirst();
 }
 
@@ -109,7 +143,7 @@
     EXPECT_TRUE(got.front().startsWith("GET /rpc/sendkzmuninstall?partner=Quorvane&build=2.0 HTTP/1.1\r\n"));
     EXPECT_FALSE(InstallStat().has_value());
     // The running instance was not asked to do anything.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(FirstIsRunning());
     CloseFirst();
     EXPECT_EQ(server.Accepted(), 1);
 }
